When a bit address names a bit that its word does not have, the only address offered instead is the one with the highest bit. On formats with hexadecimal bits this often misses the point. Someone who counts bits in decimal and writes "D10.12" means bit C, yet is offered only "D10.F".

If the refused bit has only decimal digits, and the format accepts the bit with that decimal number below the highest one, offer that address too, after the present offer. This saves the user the conversion. The reported bit, limit and position stay as they are.

The function tries bits 0 to 31 after the part of the address that precedes the bit, and remembers in `last` the text of the highest bit that the row accepts. If the written bit, read in `radix`, is above that, it fills in the diagnosis and appends one offer, `place.front + last`. The other accepted bits are tried on the way and then forgotten, so the function has nothing else to suggest.

One offer is enough when the user simply goes past the end of the word. On a row with hexadecimal bits there is a second likely cause: the user counts in decimal. Take "D10.12" on a row that splits at the dot and accepts 0 to F. The bit text is "12", which in radix 16 is 18. That is above 15, so the address is refused with number "12" and limit "F", and the only offer is "D10.F". Decimal 12 is bit C, an accepted bit that the user probably means, and it appears nowhere.

With the new lines the same input keeps its diagnosis and gets the offers "D10.F" and "D10.C", in this order. The input "D10.1A" still gets only "D10.F", because "1A" is no decimal number. "D10.15" also gets only "D10.F": decimal 15 is the highest bit itself, and the strict comparison with `lastBit` keeps the same address from being offered twice. "D10.16" stays at one offer too, since 16 is above 15.

I put the decimal reading into a small function of its own, `bitMeantInDecimal`. It returns an empty string when the radix is already 10, when the bit text has a character other than a decimal digit, or when the decimal number is not below the highest accepted bit. Dereferencing `readNumber` there is safe: `areDigits` has already confirmed a text of ASCII digits that is not empty, and the length check before the probing keeps that text short enough for an `int`.

The second offer has to be spelled exactly as the row writes its bits, including the padding to `place.width` and the letter case. The loop already does this for each probed bit, upper case first and then lower case. Repeating those lines for one more bit would invite the two spellings to drift apart, so I move them into `acceptedBit` and let both the loop and the decimal reading call it. It returns the first accepted form or an empty string. A row that takes only lower-case letters therefore offers "c", and a bit that the row skips gives no offer at all. The loop also keeps the number of the highest bit in `lastBit`, so that number no longer has to be read back from its text.

I considered putting the decimal reading first, since for "12" it is probably the better guess. I keep the highest bit in front for two reasons. The offers are meant to be listed nearest first, and for the bit as written, 18, bit 15 is nearer than bit 12. This holds generally: the decimal reading is below `lastBit`, and the written bit is above it. The first offer also continues to match the limit that the diagnosis names, and whoever uses only the first offer gets the same address as before.

The diagnosis itself needs no change. `kind`, `position`, `number` and `limit` describe the bit as written, and that description is right whatever the user has in mind. The visible difference is one more entry in the offers. A finished diagnosis carries at most 5 suggestions, so there is room for it. A test that compares the complete list of suggestions for a bit such as "12" on a hexadecimal row would notice the entry, and that still has to be checked.

Tests should pin down "D10.12" with both offers in order, and "D10.1A", "D10.15" and "D10.16" with one offer each. A row with decimal bits should keep its single offer as well, because its written bit already is the decimal reading. A row that accepts only lower-case bit letters is worth a case too, since it shows that the second offer follows the row's own spelling.

@@ -46,9 +46,32 @@
     }
 };
 
+/// The digits of `bit` that the row accepts after this front, zero-padded to `width`: in upper case if it accepts
+/// them, else in lower case. Empty when it accepts neither.
+QString acceptedBit(const CommandFormatter &row, const BitPlace &place, int bit, int radix)
+{
+    const QString digits = numberInAddress(bit, radix).rightJustified(place.width, QLatin1Char('0'));
+    for (const QString &form : {digits, digits.toLower()}) {
+        if (row.isDeviceAddressValid(place.front + form))
+            return form;
+    }
+    return QString();
+}
+
+/// The bit that is meant if the written one is counted in decimal on a row of another radix: "12" is "C" in radix 16.
+/// Empty when the row does not have it, and when it is not below `lastBit`.
+QString bitMeantInDecimal(const CommandFormatter &row, const BitPlace &place, int radix, int lastBit)
+{
+    if (radix == 10 || !areDigits(place.bit, 10))
+        return QString();
+    const int bit = *readNumber(place.bit, 10);
+    return bit < lastBit ? acceptedBit(row, place, bit, radix) : QString();
+}
+
 } // namespace
 
-// Only bit rows are checked. `reach` bounds how long the part before the bit may be.
+// Only bit rows are checked. `reach` bounds how long the part before the bit may be. Offers the highest bit of the
+// word, then the bit that a decimal count means.
 bool explainBitBeyondWord(const CommandFormatter &row, const QString &deviceAddress, int reach,
                           AddressDiagnosis &diagnosis, QStringList &offers)
 {
@@ -62,27 +85,30 @@
         return false;
     constexpr int mostBits = 32;
     QString last;
-    // Probes bits 0 to 31 in the row's radix, zero-padded to `width`, first in upper case and then
-    // in lower case. `last` ends as the highest bit the row accepts after this front.
+    int lastBit = -1;
+    // Probes bits 0 to 31 in the row's radix. `last` ends as the highest bit the row accepts after
+    // this front, and `lastBit` as its number.
     for (int bit = 0; bit < mostBits; ++bit) {
-        const QString digits = numberInAddress(bit, radix).rightJustified(place.width, QLatin1Char('0'));
-        for (const QString &form : {digits, digits.toLower()}) {
-            if (!row.isDeviceAddressValid(place.front + form))
-                continue;
-            last = form;
-            break;
-        }
+        const QString form = acceptedBit(row, place, bit, radix);
+        if (form.isEmpty())
+            continue;
+        last = form;
+        lastBit = bit;
     }
     // Reports only a bit beyond the highest accepted one. For example, in radix 16 with "F" as the
     // last accepted bit, a written "1A" is reported with limit "F" and the offer front + "F".
-    if (last.isEmpty() || *readNumber(place.bit, radix) <= *readNumber(last, radix))
+    if (lastBit < 0 || *readNumber(place.bit, radix) <= lastBit)
         return false;
     diagnosis.kind = AddressDiagnosis::Kind::BitBeyondWord;
     // The position points at the first character of the bit.
     diagnosis.position = place.front.size();
     diagnosis.number = withoutLeadingZeros(place.bit).toUpper();
     diagnosis.limit = last.toUpper();
+    // The highest bit comes first: it is the nearest to the bit as written.
     offers.append(place.front + last);
+    const QString meant = bitMeantInDecimal(row, place, radix, lastBit);
+    if (!meant.isEmpty())
+        offers.append(place.front + meant);
     return true;
 }
 
